Resistencia_Compressao spells out the same procedure twice, once for x and once for y: buckling reduction, below-limit warning, the user's answer, abandonment and resistance. The two copies differ only in suffixes, so a slip such as an x field in the y half compiles cleanly, and any correction has to be made twice. Restructure it so that the procedure for an axis is written once and what differs between x and y is stated in one place. Results, records, warnings, the order of the questions and the returned outcome must stay exactly as they are, since the results windows and the bending-with-compression check depend on them.

Resistencia_Compressao handles each axis in a block of its own. A block emplaces the axis's record, calls Flambagem_X or Flambagem_Y, and when that returns false it builds the warning and calls continuaAbaixoDoLimite. If the user declines, the block sets Abandonada and returns. Otherwise it writes the resistance to both the record and the case. The y block is the x block with every suffix changed.

The trouble lies in those suffixes. Each block has to agree with itself on the record, the buckling function, the warning function, the rho field and the Nn field. The compiler checks none of this, because rho_x and rho_y are both double and c.x and c.y have the same type. Passing dc.rho_x in the y block would build without complaint and give a plausible but wrong Nn_y. Any change to the sequence also has to be repeated by hand in the other block.

I therefore describe an axis as data. A small struct, Eixo, holds five things: a member pointer to the optional record in ResultadoCompressao, member pointers to the rho and Nn fields of DesignCase, and pointers to the buckling function and the warning function. Two constants, eixoX and eixoY, fill it in. Each pairing is then written once, in two adjacent definitions that can be compared at a glance, and calculaEixo runs the procedure for whichever axis it receives.

The present code suggests a simpler way, which is to keep passing references, as continuaAbaixoDoLimite already does with its rho parameter. A shared function would then need the record, rho, Nn and two function pointers as separate arguments, and each call would again be a long list in which x and y can be mixed. A bool or a char for the axis would bring a branch at every use. Member pointers avoid both, and they leave the case and the records with the layout that the rest of the program reads. I leave avisoEsbeltezX and avisoEsbeltezY as they are, because they are public functions and the table can simply point to them.

The overloads need some care. Flambagem.h declares Flambagem_X and Flambagem_Y both with and without a record. The member flambagem has the type bool (*)(DesignCase&, RegistroFlambagem&), so the initializer selects the overload that fills the record, which is the one called today. All the initializers are constant addresses, so the two tables can be constexpr and there is no initialization order to worry about. Since the code now names std::optional itself, I include its header directly instead of relying on Registros.h.

continuaAbaixoDoLimite now takes the axis, and it builds the warning just before showing it. Until now the caller stored r.aviso and the function showed it on its first line, so the user still sees the same text at the same moment, and the record still keeps it when he declines. Going on still stores Const::Sim in Resposta_Esbeltez and sets 1.0 in both the record and the case, now through dc.*eixo.rho.

Take a case where x is below the limit, the user answers Yes, and y is above it. At present c.x gets its warning, rho_x becomes 1.0, Nn_x is resistencia(dc, 1.0), and the y block runs without a question. With the table, calculaEixo for eixoX follows the same steps and returns true, so the call for eixoY follows. If Flambagem_Y leaves rho_y at 0.8, Nn_y is resistencia(dc, 0.8) either way.

Now take the refusals. If the user answers No at the x warning, the function today returns Abandonada before c.y is emplaced, so c.y stays empty and Nn_y keeps its old value, say 250. In the new condition, calculaEixo for eixoX returns false and the || operator skips the y call, which gives the same outcome. If he refuses at y, Nn_x has already been written and Nn_y stays at 250, because calculaEixo returns before the assignment. An exception from resistencia also still leaves the function before either Nn is stored. The bending-with-compression check compares the return value with Abandonada, so that value has to survive, and it does.

The tests should pin the x and y pairing, since that is what the table now carries. A section with clearly different values about the two axes should show rho_x and Nn_x matching the x record, and rho_y and Nn_y matching the y record. Two scripted refusals, one at each axis, should check the outcome, which records exist and which Nn is left untouched. A case below the limit about both axes should check that the x warning comes before the y warning. Nothing in the header has to change, because no public signature or documented behaviour does.

@@ -1,4 +1,6 @@
 #include "Compressao.h"
+
+#include <optional>
 
 #include "Anexo_E.h"
 #include "Flambagem.h"
@@ -10,6 +12,21 @@
 
 namespace {
 const char* const perguntaMesmoPerfil = "Deseja continuar com o mesmo perfil?";
+
+// What differs between the two axes: the record and the fields of the case
+// that each one fills, its buckling reduction and its below-0.2 warning.
+struct Eixo {
+    std::optional<RegistroFlambagem> ResultadoCompressao::*registro;
+    double DesignCase::*rho;
+    double DesignCase::*Nn;
+    bool (*flambagem)(DesignCase&, RegistroFlambagem&);
+    std::string (*aviso)(const DesignCase&, char);
+};
+
+constexpr Eixo eixoX = {&ResultadoCompressao::x, &DesignCase::rho_x, &DesignCase::Nn_x,
+                        Flambagem_X, avisoEsbeltezX};
+constexpr Eixo eixoY = {&ResultadoCompressao::y, &DesignCase::rho_y, &DesignCase::Nn_y,
+                        Flambagem_Y, avisoEsbeltezY};
 
 // The runs of spaces make the message box wrap the text into its lines.
 std::string aviso(const DesignCase& dc, char sep, int espacos1, int espacos2, int espacos3,
@@ -32,8 +49,10 @@
 // An axis whose reduced slenderness is below 0.2: the warning, and ρ = 1
 // when the user goes on with the section. False when he declined; the
 // decline has then run.
-bool continuaAbaixoDoLimite(DesignCase& dc, UserDialogs& ui, RegistroFlambagem& r, double& rho)
+bool continuaAbaixoDoLimite(DesignCase& dc, UserDialogs& ui, const Eixo& eixo,
+                            RegistroFlambagem& r)
 {
+    r.aviso = eixo.aviso(dc, ui.decimalSeparator());
     ui.message(r.aviso);
     if (!ui.askYesNo(perguntaMesmoPerfil)) {
         ui.declineSection();
@@ -41,7 +60,19 @@
     }
     // Kept with the case: a file answers this question as the user did.
     dc.Resposta_Esbeltez = Const::Sim;
-    r.rho = rho = 1.0;
+    r.rho = dc.*eixo.rho = 1.0;
+    return true;
+}
+
+// One axis, from its buckling reduction to its design resistance. False when
+// the user declined the section at the warning; Nn is then not written.
+bool calculaEixo(DesignCase& dc, UserDialogs& ui, const Eixo& eixo, ResultadoCompressao& c)
+{
+    RegistroFlambagem& r = (c.*eixo.registro).emplace();
+    if (!eixo.flambagem(dc, r) && !continuaAbaixoDoLimite(dc, ui, eixo, r)) {
+        return false;
+    }
+    r.Nn = dc.*eixo.Nn = resistencia(dc, dc.*eixo.rho);
     return true;
 }
 }  // namespace
@@ -62,24 +93,9 @@
     ResultadoCompressao& c = dc.Registros.compressao.emplace();
     c.Q = Fator_Q(dc, ui);
 
-    c.x.emplace();
-    if (!Flambagem_X(dc, *c.x)) {
-        c.x->aviso = avisoEsbeltezX(dc, ui.decimalSeparator());
-        if (!continuaAbaixoDoLimite(dc, ui, *c.x, dc.rho_x)) {
-            c.desfecho = DesfechoCompressao::Abandonada;
-            return c.desfecho;
-        }
+    // A section declined about x is not taken to y.
+    if (!calculaEixo(dc, ui, eixoX, c) || !calculaEixo(dc, ui, eixoY, c)) {
+        c.desfecho = DesfechoCompressao::Abandonada;
     }
-    c.x->Nn = dc.Nn_x = resistencia(dc, dc.rho_x);
-
-    c.y.emplace();
-    if (!Flambagem_Y(dc, *c.y)) {
-        c.y->aviso = avisoEsbeltezY(dc, ui.decimalSeparator());
-        if (!continuaAbaixoDoLimite(dc, ui, *c.y, dc.rho_y)) {
-            c.desfecho = DesfechoCompressao::Abandonada;
-            return c.desfecho;
-        }
-    }
-    c.y->Nn = dc.Nn_y = resistencia(dc, dc.rho_y);
     return c.desfecho;
 }
